When a piece of symbol text fails with an exception during replay, the piece is dropped but its text stream can stay open. The next recorded text then joins that stream, so it is drawn in the earlier text's frame and at its height instead of its own. A failed final or opening piece should end the text it belongs to while that stream is open, so that the following text gets its own place and size. If a piece in the middle fails, the pieces after it should still be drawn as they are today, and the result stays kUdiOk.

ReplaySymbolText wraps Draw in a try block and swallows whatever it throws. The comment in the handler says that the text is left out and the rest of the symbol is drawn. The first half holds for the failed piece, but the second half depends on state that the handler never looks at. Whether a piece opens a stream or joins one is decided from doc.textStreamOpen, and that flag outlives a single call.

The decision is made at the top of Draw: opens is true only when the piece is not an append and textStreamOpen is zero. A plain text that arrives while the flag is set is therefore treated as a continuation. It never reaches OpenExtended, so its matrix is not used, and it takes its height from *openHeight, which an earlier piece wrote. That is correct when the stream really belongs to the same text, and wrong when the stream is left over from a text whose end was lost.

The end gets lost easily. The stream is closed by AddRun when its last argument, t.final != 0, is true. If a final piece throws earlier, for example in ApplyTextAttributes or while decoding its bytes, AddRun is never called and nothing else in this path closes the stream. The handler then returns kUdiOk with the flag still set.

Take three recorded pieces: a TEXT with final 0 and charHeight 10, an APPEND TEXT with final 1, and a separate TEXT with final 1 and charHeight 20, all with heightFactor 1.0. Suppose the append throws before AddRun. Today the third piece finds textStreamOpen set, so opens is false, *openHeight stays 10, and its run is added to the first text's frame. With the new behaviour the failed append ends the stream. The third piece then finds the flag clear, writes 20 to *openHeight and opens a frame with its own placed matrix.

The opening piece needs the same care for a different reason. Suppose OpenExtended succeeds and AddRun then throws, with final 0. Today the stream stays open without its first run, and a following append starts where the missing characters should have been. Draw already has a rule for this situation: an append with no open stream is dropped, because what it continued was left out. Ending the stream when the opener fails brings this case under that rule.

A failed piece in the middle is different. The text already stands at the right place, later appends can still follow, and one of them carries the final flag that closes the stream. I considered ending the stream on every exception, which is simpler and resembles the way AddRun treats a run that the port refuses. However, it would discard text that is drawn today and does no harm to the next text. The rule is therefore that a failure ends the text if the piece is the opener or the final one, and otherwise leaves the stream alone.

The handler cannot work this out afterwards from the flag, because by then the opener may have set it itself. The role has to be taken before Draw runs. I compute it in ReplaySymbolText as a PieceRole with three values: opens, continues and orphan. Passing it to Draw means the decision is made once, and the handler acts on the same answer that Draw used. The three values match the two present conditions exactly: a set flag always means continuing, and a clear flag means orphan for an append and opening for anything else.

An alternative is a guard object inside Draw that closes the stream in its destructor. I prefer the handler. Closing calls into the port and may throw, which is awkward in a destructor during unwinding. By the time the handler runs, SavedTextAttributes has also put the document's own attributes back, so the stream is not closed with half-loaded state in place.

Closing itself goes through TextStream::Finish, which ends the pending object data, the paragraph and the stream. One variant needs more. A RESTRICTED TEXT that is waiting for its appends keeps its runs in ctx.pendingText and has not yet opened anything on the port. If a symbol piece joins such a text and is final, calling Finish alone would probably end a stream that the port never began and lose the waiting runs. FlushPendingText exists for this purpose, so I call it first when pendingText is set, and call Finish only if the flag is still set afterwards.

Several failures leave nothing to close. An opener that throws before OpenExtended leaves the flag clear, and a stream that was already ended on the way out does too. The new function checks the flag first and returns in those cases. If closing throws as well, the exception is swallowed, because ReplaySymbolText must still answer kUdiOk. The stream then stays open until CloseOpenTextStream ends it with the picture, which is no worse than today.

Nothing changes for callers on the successful path. The signature stays, *openHeight is written at the same point, and the run and paragraph styles are built as before. symbol_callbacks.cpp passes the same textHeight and still gets kUdiOk. The opening comment of the file should state the failure rule, since it already explains how consecutive pieces depend on each other.

Tests can use a DrawingPort that throws from Characters on a chosen call, assuming TextStream lets that exception through. The first case fails the final append and checks that EndTextStream is called once before the next text begins its own stream, with its own height in the frame. The second case fails a non-final opener and checks that the following append draws nothing. The third fails a middle append and checks that the last append is still drawn in the same stream. Each case should also check that the result is kUdiOk and that the document's text attributes are back to their earlier values.

@@ -3,7 +3,9 @@
  * which loads the recorded attributes into the document's current graphic state, decodes the
  * bytes, and either opens a text stream or adds a run to the one already open. The caller must
  * pass the same openHeight for consecutive pieces: the opening piece writes it and those that
- * continue the stream read it.
+ * continue the stream read it. A piece that fails with an exception is left out. If it was to open
+ * or to end its text, the stream it leaves open is ended too, so that the next text cannot join it;
+ * after a failed piece in the middle the text goes on.
  */
 #include "import/symbol_text.h"
 
@@ -19,6 +21,13 @@
 namespace cgmimport {
 
 namespace {
+
+// How a piece stands to the document's text stream before it is replayed.
+enum class PieceRole {
+  kOpens,      // begins a stream of its own
+  kContinues,  // adds a run to the stream that is open
+  kOrphan,     // an append whose text was left out
+};
 
 // The text attributes a replay sets, written back after the text.
 class SavedTextAttributes {
@@ -47,6 +56,18 @@
   std::vector<CgmScoreType> scores_;
 };
 
+PieceRole RoleOf(const WCGMDocument& doc, const RecordedText& t) {
+  // A piece that is not an append still joins a stream that is already open.
+  if (doc.textStreamOpen) return PieceRole::kContinues;
+  return t.subKind == kTextAppend ? PieceRole::kOrphan : PieceRole::kOpens;
+}
+
+// Whether the whole text ends when this piece fails. Without its opening piece the rest would start
+// at the wrong place, and without its final piece nothing else would end the stream.
+bool FailureEndsText(PieceRole role, const RecordedText& t) {
+  return role == PieceRole::kOpens || t.final != 0;
+}
+
 // These three code pages, when decoding reports them, win over that of the current character set.
 uint32_t CodePageOf(const WCGMDocument& doc, uint32_t textCodePage) {
   if (textCodePage == 1255 || textCodePage == 1256 || textCodePage == 936) return textCodePage;
@@ -64,12 +85,11 @@
 }
 
 void Draw(ImportCallbackContext& ctx, DrawingPort& port, const RecordedText& t, const TextPlacement& at,
-          int32_t* openHeight) {
+          PieceRole role, int32_t* openHeight) {
+  if (role == PieceRole::kOrphan) return;  // what it continued was left out
+  const bool opens = role == PieceRole::kOpens;
   WCGMDocument& doc = *ctx.document;
   WGraphicState& s = doc.currentState;
-  // A piece that is not an append still joins a stream that is already open.
-  const bool opens = t.subKind != kTextAppend && !doc.textStreamOpen;
-  if (!opens && !doc.textStreamOpen) return;  // what it continued was left out
   // Must come before the writes to s below; its destructor also restores them on the early return
   // and when an exception passes through.
   SavedTextAttributes saved(s);
@@ -91,6 +111,8 @@
   if (opens) *openHeight = TruncateToInt32(t.charHeight * std::fabs(at.heightFactor));
   TextStyle run;
   ApplyTextAttributes(ctx, run, &codePage, *openHeight);
+  // The stream object does not end the text when it goes out of scope: after an exception that is
+  // left to ReplaySymbolText.
   TextStream stream(ctx, port);
   if (opens) {
     TextStyle paragraph;
@@ -100,14 +122,33 @@
   stream.AddRun(run, glyphs, t.final != 0);
 }
 
+// Ends the text that a failed piece leaves open, so that the next recorded text opens a stream of
+// its own. Does nothing when no stream is open: the piece failed before opening one, or the stream
+// has been ended already.
+void EndFailedText(ImportCallbackContext& ctx, DrawingPort& port) noexcept {
+  const WCGMDocument& doc = *ctx.document;
+  if (!doc.textStreamOpen) return;
+  try {
+    // A restricted text that the piece joined may still hold its runs back; they are drawn first.
+    if (ctx.pendingText) FlushPendingText(ctx, port);
+    if (doc.textStreamOpen) TextStream(ctx, port).Finish();
+  } catch (...) {
+    // A stream that cannot be ended here is left for the end of the picture.
+  }
+}
+
 }  // namespace
 
 int32_t ReplaySymbolText(ImportCallbackContext& ctx, DrawingPort& port, const RecordedText& text,
                          const TextPlacement& at, int32_t* openHeight) {
+  // Taken before Draw, which may itself open the stream.
+  const PieceRole role = RoleOf(*ctx.document, text);
   try {
-    Draw(ctx, port, text, at, openHeight);
+    Draw(ctx, port, text, at, role, openHeight);
   } catch (...) {
-    // The text is left out; the rest of the symbol is drawn.
+    // The piece is left out; the rest of the symbol is drawn. The document's own text attributes
+    // are back in place by now.
+    if (FailureEndsText(role, text)) EndFailedText(ctx, port);
   }
   return kUdiOk;
 }
